The text field tests leave much of the editing behaviour unchecked. Paste is not tried on a read-only field, on a selection while the clipboard holds no text, or at the cursor that an assignment leaves, although the table allows for that last case. Nothing covers a single key in the middle of a text, a toolkit that reports its own edits, selection limits, SelectAll or Copy. Please cover these cases, and the cursor after a replacing assignment, so that a fault in where or whether an edit happens is caught. Existing checks must stay.

The opening comment sums up what the tests cover: TextChange on assignment, keys going through KeyDown first, and Paste at the cursor. TextEdit offers more than that. Its interface also promises an edit at the cursor for a single key, an entry for toolkits that edit by themselves, a selection kept inside the text, and a Copy that ignores an empty selection. These are promises about position and about doing nothing, and they can break without any visible error, so I want each of them stated as a check.

The Paste table shows the clearest gap. The comment on `selStart` says that -1 means the cursor stays where the assignment of the text left it, and the loop guards `setSelStart` and `setSelLength` with `row.selStart >= 0`. However, the four rows use 2, 1, 1 and 99. The guard is therefore always true, and the case that the comment describes is never run. It matters because pasting straight after an assignment is an ordinary sequence for a program.

The second gap in that table is its expectation about the selection. After `Paste` the loop demands `SelLength()` equal to 0 for every row. That is right when something is pasted, because the cursor ends behind the new text. It is wrong when nothing should happen, because an existing selection then has to survive. The present row without clipboard text avoids the question by starting with a selection length of 0, so a `Paste` that dropped the selection there would still pass.

The third gap is the read-only field. The interface says that nothing happens on such a field, but the Paste rows have no way to ask for one. I add a `readOnly` column for this, and a `selected` column for the selection length expected afterwards. Both are written out in every row. Default values would keep the old rows shorter, but a reader would then have to look up what a short row means, and the table is small enough to spell out.

Two examples show the difference. For "abc" with start 1, length 1 and no clipboard text, the expected result is "abc", cursor 1 and selection length 1. The present loop would reject that correct result, because it insists on 0, while the new one compares with `row.selected`, which is 1. For "ab" with start -1 and clipboard "c", the setters are skipped, the cursor is at 2 after the assignment, and the paste gives "abc" with the cursor at 3.

The check on `changes` needs no alteration. It already expects 0 when `after` equals `before` and 1 otherwise, so the read-only row and the row that keeps its selection both demand that TextChange stays silent. In the loop I call `setReadOnly` after `setText`. The field is then filled while it is still editable, and the test does not depend on whether code may assign text to a read-only field.

Single keys need a table of their own. `userType` first puts the cursor at the end, so it can only show appending and deleting there. `userKey` works at the cursor, which is where an off-by-one would appear. For "1+*2" with the cursor at 2, a backspace must remove the plus sign and give "1*2" with the cursor at 1. I choose two different operators on purpose: with "1++2", deleting on the wrong side of the cursor would give the same text and hide the fault.

The other key rows cover insertion, replacement and two cases where nothing changes. "2" typed into "1+3" at position 2 gives "1+23" with the cursor at 3. "f" over the first three characters of "sin(x)" gives "f(x)" with the cursor at 1. The interface does not state the replacement for keys in so many words, but `replaceSelection` probably serves both keys and Paste, and any other result would be surprising. A backspace at position 0 and a tab in a single-line field leave text and cursor alone.

For each of those rows I also record what KeyDown receives and expect exactly the one key. KeyDown comes before the edit, so it must be asked even when the field then refuses the tab or has nothing to delete. The expected number of TextChange calls follows from comparing `before` with `after`, as the Paste loop already does. A separate count column would only repeat what the two texts say.

A toolkit that edits by itself uses two calls instead of `userKey`. It asks `userKeyDown` whether to swallow a key, and afterwards it reports the result through `userEditText`. The test pins down that the question returns the handler's answer in both directions and leaves "12" as it is. It then reports "132" with the cursor at 2, and expects that cursor and one TextChange. Reporting "132" again must add no second event, because TextChange stands for a change of the text.

Selection and Copy belong in one test, because Copy is only as good as the selection it takes. In "abcdef" with start 4, a length of 99 must be cut to 2, so that `SelText` is "ef". A start of -1 must become 0 and collapse the selection. Copy is tried with an empty selection twice: once on a fresh clipboard, which must still hold no text, and once after "ef" was copied, which must still be there. The second case catches a Copy that writes an empty text.

There are points I leave out because the interface does not settle them. It names `NilObjectException` for Paste outside a window but says nothing of the kind for Copy, so I do not assert it. I also do not test what `userEditText` does on a read-only or disabled field. Those answers should be decided in the control first. A test that merely recorded today's behaviour would turn an accident into a rule.

In the assignment test, I add the cursor position after `setText("ONE")`. The text before it is eight characters long and the cursor was at 8, so a stale cursor would now lie outside a text of three characters. The check expects `SelStart()` to be 3 and `SelLength()` to be 0. The opening comment has to change too, since it would otherwise list only part of what the tests cover. All of this stays within the tests, and the controls themselves need no change.

@@ -1,5 +1,5 @@
-// Text fields: TextChange on assignment, keys going through KeyDown first, Paste at the
-// cursor.
+// Text fields: TextChange on assignment, keys going through KeyDown first and editing at the
+// cursor, edits reported by a toolkit, the selection's limits, Copy, and Paste at the cursor.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
   log.setText("one\ntwo\n");
   log.setText("ONE");  // a difference of case is a change
   EXPECT_EQ(log.appendedFrom(), -1);
+  // The cursor was at 8, which the shorter text no longer has.
+  EXPECT_EQ(log.SelStart(), 3);
+  EXPECT_EQ(log.SelLength(), 0);
   EXPECT_EQ(seen, QStringList({"one\n", "one\ntwo\n", "ONE"}));
 }
 
@@ -103,17 +106,23 @@
     QString before;
     int selStart;  // -1: as the assignment of the text left it
     int selLength;
+    bool readOnly;
     std::optional<QString> clipboard;
     QString after;
     int cursor;
+    int selected;  // length of the selection afterwards
   };
   // For example, "2*XX+1" with selection start 2 and length 2 becomes "2*PI+1". The cursor then
-  // sits at 2 + 2 = 4, after the pasted text, with nothing selected.
+  // sits at 2 + 2 = 4, after the pasted text, with nothing selected. Where nothing is pasted, the
+  // selection stays as it was.
   const Row rows[] = {
-      {"over the selection", "2*XX+1", 2, 2, "PI", "2*PI+1", 4},
-      {"a clipboard without text changes nothing", "abc", 1, 0, std::nullopt, "abc", 1},
-      {"empty clipboard text deletes the selection", "aXc", 1, 1, "", "ac", 1},
-      {"a cursor past the end is kept at the end", "ab", 99, 0, "c", "abc", 3},
+      {"over the selection", "2*XX+1", 2, 2, false, "PI", "2*PI+1", 4, 0},
+      {"where the assignment left the cursor", "ab", -1, 0, false, "c", "abc", 3, 0},
+      {"a clipboard without text changes nothing", "abc", 1, 0, false, std::nullopt, "abc", 1, 0},
+      {"a clipboard without text keeps the selection", "abc", 1, 1, false, std::nullopt, "abc", 1, 1},
+      {"a read-only field keeps text and selection", "abc", 1, 1, true, "X", "abc", 1, 1},
+      {"empty clipboard text deletes the selection", "aXc", 1, 1, false, "", "ac", 1, 0},
+      {"a cursor past the end is kept at the end", "ab", 99, 0, false, "c", "abc", 3, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -121,6 +130,7 @@
     Window window(desktop);
     auto& field = window.add<TextArea>({.name = "EditField4", .kind = ControlKind::TextArea});
     field.setText(row.before);
+    field.setReadOnly(row.readOnly);
     if (row.selStart >= 0) {
       field.setSelStart(row.selStart);
       field.setSelLength(row.selLength);
@@ -132,7 +142,7 @@
     field.Paste();
     EXPECT_EQ(field.Text(), row.after);
     EXPECT_EQ(field.SelStart(), row.cursor);
-    EXPECT_EQ(field.SelLength(), 0);
+    EXPECT_EQ(field.SelLength(), row.selected);
     // TextChange must run exactly once when the paste altered the text, and not at all when it did
     // not.
     EXPECT_EQ(changes, row.after == row.before ? 0 : 1);
@@ -142,5 +152,87 @@
   EXPECT_THROW(alone.Paste(), NilObjectException) << "Paste needs the window's desktop";
 }
 
+// userType puts the cursor at the end first; userKey shows that an edit happens where the cursor is.
+TEST(TextEdit, AKeyEditsAtTheCursor) {
+  const QString kBackspace(QChar(8));
+  struct Row {
+    const char* name;
+    QString before;
+    int selStart;
+    int selLength;
+    QString key;
+    QString after;
+    int cursor;
+  };
+  const Row rows[] = {
+      {"a key goes in at the cursor", "1+3", 2, 0, "2", "1+23", 3},
+      {"a key replaces the selection", "sin(x)", 0, 3, "f", "f(x)", 1},
+      {"backspace deletes before the cursor", "1+*2", 2, 0, kBackspace, "1*2", 1},
+      {"backspace at the start deletes nothing", "12", 0, 0, kBackspace, "12", 0},
+      {"a single-line field takes no tab", "12", 1, 0, "\t", "12", 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TextField field("A1");
+    field.setText(row.before);
+    field.setSelStart(row.selStart);
+    field.setSelLength(row.selLength);
+    QStringList keys;
+    int changes = 0;
+    field.KeyDown = [&](const QString& key) { return keys.append(key), false; };
+    field.TextChange = [&] { ++changes; };
+    field.userKey(row.key);
+    EXPECT_EQ(field.Text(), row.after);
+    EXPECT_EQ(field.SelStart(), row.cursor);
+    EXPECT_EQ(field.SelLength(), 0);
+    EXPECT_EQ(keys, QStringList{row.key}) << "KeyDown is asked even when nothing is edited";
+    EXPECT_EQ(changes, row.after == row.before ? 0 : 1);
+  }
+}
+
+TEST(TextEdit, AToolkitThatEditsItselfAsksKeyDownAndReportsTheText) {
+  TextField field("A1");
+  field.setText("12");
+  QStringList seen;
+  field.KeyDown = [](const QString& key) { return key == "x"; };
+  field.TextChange = [&] { seen.append(field.Text()); };
+  EXPECT_TRUE(field.userKeyDown("x"));
+  EXPECT_FALSE(field.userKeyDown("3"));
+  EXPECT_EQ(field.Text(), "12") << "asking edits nothing";
+  field.userEditText("132", 2);
+  EXPECT_EQ(field.SelStart(), 2);
+  EXPECT_EQ(field.SelLength(), 0);
+  field.userEditText("132", 2);  // the text already held is no change
+  EXPECT_EQ(seen, QStringList{"132"});
+}
+
+TEST(TextEdit, SelectionStaysInsideTheTextAndCopyTakesIt) {
+  RecordingDesktop desktop;
+  Window window(desktop);
+  auto& field = window.add<TextArea>({.name = "EditField4", .kind = ControlKind::TextArea});
+  field.setText("abcdef");
+  int changes = 0;
+  field.TextChange = [&] { ++changes; };
+  field.Copy();
+  EXPECT_FALSE(desktop.clipboardHasText()) << "an empty selection copies nothing";
+  field.setSelStart(4);
+  field.setSelLength(99);
+  EXPECT_EQ(field.SelLength(), 2);
+  EXPECT_EQ(field.SelText(), "ef");
+  field.Copy();
+  EXPECT_EQ(desktop.clipboardText(), "ef");
+  field.setSelStart(-1);
+  EXPECT_EQ(field.SelStart(), 0);
+  EXPECT_EQ(field.SelLength(), 0) << "setting SelStart collapses the selection";
+  field.Copy();
+  EXPECT_EQ(desktop.clipboardText(), "ef") << "an empty selection leaves the clipboard alone";
+  field.SelectAll();
+  EXPECT_EQ(field.SelText(), "abcdef");
+  field.Copy();
+  EXPECT_EQ(desktop.clipboardText(), "abcdef");
+  EXPECT_EQ(field.Text(), "abcdef");
+  EXPECT_EQ(changes, 0) << "selecting and copying change no text";
+}
+
 }  // namespace
 }  // namespace platform
